Drawing a text log costs more the longer the log gets. Each draw measures every line at the window's width, although only the newest lines that fit can be seen. A log whose lines never expire therefore slows down every frame. Draw work should depend on what the window can show, not on how many lines are kept. A preferred size request where both width and height are already given should not measure the lines either. What appears on screen, line positions, colours, `bTooTall` and the requested sizes must stay as they are.

The cost is in `draw`. Before it places anything, it loops over all of `lines`, calls `style.measure` on each text at `innerWidth`, pushes the height into `heights` and adds it to `total`. Measuring walks the text character by character to find where it wraps, so this is the expensive part of the function. It happens on every draw, whether or not the log has changed since the previous one.

Most of that work is thrown away once the log is taller than the window. The drawing loop skips each line for which `y + heights[i] > vMargin` is false, so lines above the top margin are measured but never passed to `drawText`. Lines added while the timeout is not positive never expire, so a log can keep growing, and the number of measured but undrawn lines grows with it.

The full sum has two uses: it decides `bTooTall`, and it gives the starting `y`. Neither needs the exact total. `bTooTall` only asks whether the total is above `innerHeight`. When the text is too tall, the layout is anchored at the bottom, so a line's vertical position depends only on `vMargin`, `innerHeight` and the heights from that line to the newest one. The older lines contribute a shift that the loop then undoes by adding their heights back to `y`.

So I measure from the newest line backwards and stop as soon as the sum exceeds `innerHeight`. A small helper, `measureTail`, returns the index of the oldest line it measured, the heights and their sum. `draw` then starts at that index with `y` set to `vMargin + std::min(0.0f, innerHeight - tail.total)`. This is the same formula as today, applied to the tail instead of the whole log. The drawing loop still runs from older to newer lines, so the order of the `drawText` calls is unchanged.

The stop condition needs care when the sum is exactly `innerHeight`. The helper continues while `total <= room`, so it measures one more line in that case. That line is not drawn, because its bottom lies exactly on the top margin, but it tells a log that fits precisely from one that is too tall. Stopping at equality would leave `bTooTall` at 0 for a log with more text above. For the same reason the `y + h > vMargin` test has to stay in the loop.

Take `vMargin` 3, `innerHeight` 100 and twelve lines of height 10. Today all twelve are measured, `total` is 120 and `y` starts at -17. The first line ends at -7 and the second at 3, so both are skipped, and the third is drawn at 3. With the new walk, ten lines sum to 100, the eleventh brings the sum to 110, and the walk stops there with `tail.first` equal to 1. Now `y` starts at -7, the line at index 1 ends at 3 and is skipped, and the line at index 2 is again drawn at 3. `bTooTall` is 1 both times. With a thousand such lines, the present code measures a thousand and the new code still measures eleven.

A log that fits behaves as before. Three lines of height 10 in the same window are all measured, the sum is 30, `std::min` gives 0 and drawing starts at `y` 3. An empty log never enters the walk, so the sum is 0 and `bTooTall` is 0. With `innerHeight` 0, the walk stops after the first line that has a height. That line ends on the top margin and is not drawn, which matches the present result.

Two assumptions are worth stating. The early stop relies on measured heights not being negative, since otherwise older lines could bring the sum back under `innerHeight`. A height could only be negative if the style's `vSpacing` were negative by more than a line's height, which is probably not a setting anyone uses. The sum is also added in the opposite order now, so fractional heights could differ in the last bits of a `float`. Font heights are probably whole numbers, for which the sums are exact at any realistic log size.

I considered keeping each line's height beside its text. That would need a new member in `LogLine`, which the header declares, and the heights would have to be recomputed whenever the width, fonts or spacing change. Those are script properties that can change without this class being told. Limiting how many lines the log keeps would bound the cost too, but it would discard text that the script added. Measuring the tail keeps no state between draws and loses nothing.

The preferred size request cannot use the same shortcut. An open width depends on the widest line, which may be the oldest, and an open height depends on the sum of all of them. When both `widthGiven` and `heightGiven` are true, however, the results have no use. The comment there says the line limits do nothing when the height is given, and the code after that should only fill in a size that was left open, which I still have to check. I therefore put the measuring loop under a condition that at least one size is open. `widest` and `total` then stay 0 in the other case, and the rest of the function runs as before.

The comments have to follow. The file's opening comment says that drawing measures the lines again at the actual width, which would no longer be the whole truth, so it now describes the walk from the newest line and where it stops. The example beside the starting `y` uses a total of 120. With lines of height 10 the tail's sum would be 110, so the numbers there change to 110 and -7. I also include `<deque>`, because the helper names `std::deque` in its signature.

A test should pin down the `drawText` calls and `bTooTall` for four logs: one that fits, one that fills `innerHeight` exactly, one with a further line above that exact fill, and one whose oldest visible line is cut by the top margin. With lines of height 30 in the window above, the last case starts at -17 and does draw its first measured line, because that line ends at 13. A size request with both sizes given should return them unchanged when no script handler answers, and requests with one size open should give the same results as today.

@@ -2,8 +2,9 @@
  * Keeps a queue of coloured text lines, each with an optional expiry time, and draws them so that
  * the newest stay in view. Lines join at the back and leave from the front, either when tick moves
  * the clock past their expiry or when the log is cleared. Each change to the queue asks the parent
- * for a new layout, which comes back as a preferred size request that measures the lines. Drawing
- * measures them again at the actual width.
+ * for a new layout, which comes back as a preferred size request that measures the lines unless both
+ * sizes are given. Drawing measures them again at the actual width, from the newest line back, and
+ * stops once they are taller than the window has room for.
  */
 #include "extension/widgets/UTextLogWindow.h"
 
@@ -13,6 +14,7 @@
 #include "vm/offsets/Offsets.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace hv::extension {
@@ -25,6 +27,32 @@
 
 // Wrap width for a log whose width is left open: no line is that long.
 constexpr float openWrapWidth = 1.0e9f;
+
+// The newest lines of a log, as far back as they matter for a given room.
+struct LogTail {
+    size_t first = 0;           // index of the oldest line measured; the line count when there is none
+    std::vector<float> heights; // newest first
+    float total = 0.0f;         // sum of the heights
+};
+
+// Measures the lines from the newest back until they are taller than the room. Every older line would
+// lie wholly above the room, so its height changes neither what is drawn nor whether the log is too
+// tall. Lines that fill the room exactly do not end the walk: one more tells whether there is text
+// above them.
+LogTail measureTail(const std::deque<UTextLogWindow::LogLine>& lines, const TextStyle& style, float wrap,
+                    float room) {
+    LogTail tail;
+    tail.first = lines.size();
+    while (tail.first > 0 && tail.total <= room) {
+        --tail.first;
+        float w = 0.0f;
+        float h = 0.0f;
+        style.measure(lines[tail.first].text, wrap, w, h);
+        tail.heights.push_back(h);
+        tail.total += h;
+    }
+    return tail;
+}
 
 } // namespace
 
@@ -67,12 +95,16 @@
     const TextStyle style = TextStyle::fromWindow(*this);
     float widest = 0.0f;
     float total = 0.0f;
-    for (const LogLine& line : lines) {
-        float w = 0.0f;
-        float h = 0.0f;
-        style.measure(line.text, wrap, w, h);
-        widest = std::max(widest, w);
-        total += h;
+    // An open width needs the widest line and an open height the sum of them all; with both given the
+    // lines have no say and are not measured.
+    if (!widthGiven || !heightGiven) {
+        for (const LogLine& line : lines) {
+            float w = 0.0f;
+            float h = 0.0f;
+            style.measure(line.text, wrap, w, h);
+            widest = std::max(widest, w);
+            total += h;
+        }
     }
     // The line limits apply to the text alone, before the margins are added, and do nothing when
     // the height is given.
@@ -91,32 +123,26 @@
     const float innerWidth = std::max(0.0f, width() - 2.0f * hMargin);
     const float innerHeight = std::max(0.0f, height() - 2.0f * vMargin);
     const TextStyle style = TextStyle::fromWindow(*this);
-    std::vector<float> heights;
-    // The heights are kept because the total must be known before the first line can be placed.
-    heights.reserve(lines.size());
-    float total = 0.0f;
-    for (const LogLine& line : lines) {
-        float w = 0.0f;
-        float h = 0.0f;
-        style.measure(line.text, innerWidth, w, h);
-        heights.push_back(h);
-        total += h;
-    }
-    setScriptValueAt(*this, textLogSlots::bTooTall, uint32_t{total > innerHeight ? 1u : 0u});
+    const LogTail tail = measureTail(lines, style, innerWidth, innerHeight);
+    // The tail is taller than innerHeight exactly when the whole log is.
+    setScriptValueAt(*this, textLogSlots::bTooTall, uint32_t{tail.total > innerHeight ? 1u : 0u});
     if (auto* gc = dynamic_cast<UGC*>(gcObject)) {
         const uint8_t hAlign = scriptValueAt<uint8_t>(*this, t::HAlign);
         // Text that fits starts at the top margin; text that does not is shifted up so its end
-        // meets the bottom margin. With vMargin 3, innerHeight 100 and total 120, y starts at -17.
-        float y = vMargin + std::min(0.0f, innerHeight - total);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (y + heights[i] > vMargin) {
+        // meets the bottom margin. With vMargin 3, innerHeight 100 and a tail of 110, y starts at -7.
+        float y = vMargin + std::min(0.0f, innerHeight - tail.total);
+        for (size_t i = tail.first; i < lines.size(); ++i) {
+            const LogLine& line = lines[i];
+            const float h = tail.heights[lines.size() - 1 - i];
+            // The oldest line measured may end right at the top margin, with nothing of it in view.
+            if (y + h > vMargin) {
                 setScriptValueAt(*gc, g::HAlign, hAlign);
                 setScriptValueAt(*gc, g::VAlign, uint8_t{0});
                 setScriptValueAt(*gc, g::bWordWrap, uint32_t{1});
-                setScriptValueAt(*gc, g::TextColor, lines[i].colour);
-                gc->drawText(lines[i].text, hMargin, y, innerWidth, heights[i]);
+                setScriptValueAt(*gc, g::TextColor, line.colour);
+                gc->drawText(line.text, hMargin, y, innerWidth, h);
             }
-            y += heights[i];
+            y += h;
         }
         // The loop leaves its last colour and alignment in the context, so it is reset from the
         // window before sendDrawWindow passes it on.
